The rule that divides a command string into prompt and tool tip is written out twice, in CommandPrompt and again in CommandToolTip. A change to the rule in one function can therefore miss the other, and a status-bar prompt and its tool tip would then disagree about the same string. Both functions also copy the whole string just to return a part of it.

Please state the rule once, so that both functions follow it. What callers get must stay the same, including the empty results for unknown numbers, missing translations and strings without a line feed.

CommandPrompt and CommandToolTip are nearly the same function. Each loads the active string into a local std::string, searches it for the first line feed, tests the position against npos and returns one part. They differ only in which part they return and in what they do when there is no line feed: CommandPrompt returns the whole string and CommandToolTip returns an empty one. These are two sides of a single rule, but nothing in the code ties them together.

The rule has details that are easy to get wrong in only one place. Only the first line feed splits, the line feed itself belongs to neither part, and a string without one is all prompt. If somebody changes how a later line feed is treated, they have to find both functions and keep them in step. The main frame takes both the tip and the prompt of a command, so a mismatch would probably be visible to the user.

The duplication also costs some copying. LoadResString returns a fresh std::string, and each of the two functions then builds a second std::string from it, either with substr or by copying the local. The cost is small for strings of this length, so it is not the reason for the change. It does show, though, that the lookup and the copy are tied together in LoadResString, and that the split has no way to work on the table text directly.

I therefore separate the three steps. FindText does the lookup and returns a std::string_view of the literal, FindCommandText splits that view into a small CommandText struct with prompt and tip, and the public functions copy the part they need. Row gets a Text member that picks the column, so the choice of language sits next to the two pointers it chooses between. A comment there records that the result may be nullptr.

The smaller alternative is a helper that takes the loaded std::string and returns two std::string halves. That would remove the duplicated rule, but every call would build both halves and drop one of them. Views avoid this. They are safe here because the comment on Row states that both pointers refer to string literals, so no view can outlive its text. I repeat that reason on CommandText, because anyone who later fills the table from a file has to know about it.

I keep the views inside the anonymous namespace and do not let LoadResString return one. The start-up code calls c_str() on the result of LoadResString, which a view does not offer, and other callers pass the result on as a std::string. The public signatures therefore stay exactly as they are. The std::string_view type needs C++17, and the header already declares an inline constexpr constant, so the project is probably built with that version or a later one.

The null pointer needs care. At present LoadResString ends with a conditional that replaces a null pointer with an empty literal, because a std::string must not be built from null. The same holds for a view made from a bare const char*, so FindText keeps the check and returns a default view in that case. Building a std::string from a default view is well defined, since the length is zero, and it gives an empty string. Number 100 in English takes this path today and still comes back empty. An unknown number returns earlier, also with an empty view.

Number 57607 in English shows the normal case. Its string is "Print the active document", a line feed and "Print". Today CommandPrompt finds the line feed at position 25 and returns substr(0, 25), while CommandToolTip runs the same search again and returns everything from position 26. With the new code FindCommandText finds position 25 and fills prompt with "Print the active document" and tip with "Print", and each public function copies its own member. The results are the same.

Number 32781 in Japanese shows the other branch, because its string has no line feed. Today the search gives npos, so CommandPrompt returns the full text and CommandToolTip returns an empty string. In FindCommandText the same npos leads to the whole view as prompt and an empty tip. In English the number still has the tip "Option". If a string ended with its line feed, nl + 1 would equal the length, which substr accepts, so the tip would be empty, as it is today.

Several comments have to move with the code. The remark about using find and the one about null pointers belong to FindText now, and the statement that only the first line feed splits belongs to FindCommandText. The comment at the top says that the last two functions split the strings, which is no longer accurate, so it names FindCommandText instead. The examples for 57607 and 32781 stay with the public functions, because they describe what a caller gets.

A test should pin down the public results and leave the helpers alone. I would check the prompt and the tip of 57607 with the English set active, then those of 32781 in both languages, because that number covers a tip that is present and one that is absent. For LoadResString, number 100 in English and an unknown number should both give an empty string. The prompt and the tip of an unknown number should be empty as well. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -3,11 +3,12 @@
  * request picks the language, either given by the caller or read from the application object, and
  * returns a fresh copy of the text. An unknown number and a missing translation both give an empty
  * string, so callers cannot tell them apart. Command strings pack two texts around a line feed,
- * which the last two functions split.
+ * which FindCommandText splits on behalf of the last two functions.
  */
 #include "resources/Strings.h"
 
 #include <map>
+#include <string_view>
 
 #include "app/QuorvinApp.h"
 
@@ -17,6 +18,9 @@
 struct Row {
   const char* en;  // nullptr: the English set has no such string
   const char* ja;
+
+  // The text in one language; nullptr when that set has no such string.
+  const char* Text(bool japanese) const { return japanese ? ja : en; }
 };
 
 // Built on the first lookup and constant afterwards. The keys must be unique: a second row with
@@ -74,6 +78,33 @@
   return table;
 }
 
+// The two parts of a command string. The views point into string literals, so they stay valid for
+// the whole run of the program.
+struct CommandText {
+  std::string_view prompt;
+  std::string_view tip;
+};
+
+// Gives an empty view for an unknown number and for a missing translation. Uses find because the
+// table is const and a miss must not add a row.
+std::string_view FindText(int id, bool japanese) {
+  const auto it = Table().find(id);
+  if (it == Table().end()) return {};
+  const char* s = it->second.Text(japanese);
+  // A view must not be built from a bare null pointer. Number 100 in English takes this path and
+  // comes back empty.
+  return s ? std::string_view(s) : std::string_view();
+}
+
+// Only the first line feed splits; a later one would stay in the tip. Without a line feed the
+// whole string is the prompt and the tip is empty.
+CommandText FindCommandText(int id, bool japanese) {
+  const std::string_view text = FindText(id, japanese);
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return {text, {}};
+  return {text.substr(0, nl), text.substr(nl + 1)};
+}
+
 // Without an application object the English column is used.
 bool ActiveSetIsJapanese() {
   const CQuorvinApp* app = AfxGetQuorvinApp();
@@ -82,31 +113,19 @@
 
 }  // namespace
 
-// Uses find because the table is const and a miss must not add a row.
-std::string LoadResString(int id, bool japanese) {
-  const auto it = Table().find(id);
-  if (it == Table().end()) return {};
-  const char* s = japanese ? it->second.ja : it->second.en;
-  // A std::string must not be built from a null pointer. Number 100 in English takes this path and
-  // comes back empty.
-  return s ? s : "";
-}
+// The views stay inside this file; callers get a copy of their own.
+std::string LoadResString(int id, bool japanese) { return std::string(FindText(id, japanese)); }
 
 std::string LoadResString(int id) { return LoadResString(id, ActiveSetIsJapanese()); }
 
 // A string without a line feed is all prompt. For 57607 in English the result is "Print the active
 // document".
 std::string CommandPrompt(int id) {
-  const std::string s = LoadResString(id);
-  const size_t nl = s.find('\n');
-  return nl == std::string::npos ? s : s.substr(0, nl);
+  return std::string(FindCommandText(id, ActiveSetIsJapanese()).prompt);
 }
 
 // For 57607 in English this gives "Print". Without a line feed there is no tool tip, so 32781 has
-// one in English ("Option") but none in Japanese. Only the first line feed splits; a later one
-// would stay in the tip.
+// one in English ("Option") but none in Japanese.
 std::string CommandToolTip(int id) {
-  const std::string s = LoadResString(id);
-  const size_t nl = s.find('\n');
-  return nl == std::string::npos ? std::string() : s.substr(nl + 1);
+  return std::string(FindCommandText(id, ActiveSetIsJapanese()).tip);
 }
